The snapshot tests check a saved picture only through its frame number, which is drawn in black and white cells. A picture with red and blue exchanged would pass. No test saves to a name that is already taken either, although people often save to the same name again. Please extend the save tests. They should confirm that colours appear correctly and in the right part of the picture for png, jpg and bmp, that a second snapshot replaces an earlier one, and that saving from an audio-only file leaves an earlier snapshot untouched.

The save test loads the written picture in the chosen format and then compares `TestPattern::FrameNumberOf(written)` with the expected frame. That answers whether the right moment of the clip was saved, and it is robust against the losses of jpg. It says little about the rest of the picture.

The cause lies in what the frame number is made of. The test pattern draws it as a row of black and white cells across the top quarter of the picture. Black and white have equal red, green and blue values, so a conversion that exchanges two channels leaves the cells exactly as they were. The lower three quarters of the picture do not take part in the reading at all.

Exchanged channels are a realistic mistake in this kind of code, because decoders, image classes and bmp files do not agree on the byte order of a pixel. With the present check, frame 15 saved with red and blue exchanged still reads as 15, and the test passes. A person opening that file would notice at once.

The fixture already offers the material for a better check. `VideoSpec::quadrants` replaces the counting pattern with four plain quarters: red top left, green top right, blue bottom left and yellow bottom right. Its purpose is to show where each part of the picture ends up, so I do not need to invent a pattern or paint anything in the test.

I make that second clip in `SetUpTestSuite`, next to the first one, and keep its path in another static member, `quadrantClip`. Encoding inside the new test would also work, but the class already keeps its read-only input at suite level and its destination folder per test, and I want to keep that division. The comment that speaks of one clip has to speak of several. `TearDownTestSuite` needs no change, because both files live in the folder that goes away with `media`.

Comparing exact colour values would be wrong here. The clip goes through H.264 before the snapshot is taken, and jpg adds its own loss, so pure red does not come back as exactly 255, 0, 0. Instead, a helper called `LitChannels` reports which channels exceed half of the strongest one. A pixel of 230, 40, 35 gives "R", since twice 40 is well below 230. The same pixel with red and blue exchanged gives "B", and the check fails. Yellow is expected as "RG" and would turn into "GB" under the same mistake. Green alone would not reveal it, which is why I check all four quarters.

The sample points need some care. The pattern also has a white square in the top left corner, and the borders between quarters are blurred by chroma subsampling. I therefore sample at 0.4 and 0.6 of the width and the height. In a 320x240 picture that is 32 pixels from the vertical border and 24 from the horizontal one, and the point in the red quarter is well away from the corner. Using fractions also keeps this check about colour and placement and leaves the picture's size out of it.

I run the colour check for png, jpg and bmp, the same three formats the frame number test uses. Each has its own encoder and its own pixel layout, so one format passing does not prove the others. The failure message names the format and the quarter, because "expected RG, got GB" is of little help without knowing where it was read. I leave tiff out, because whether Qt can write it probably depends on an optional image plugin.

The second gap is the target. Since each test gets a fresh folder, the present tests never meet a file that already exists. The contract of `SaveFrame` is that it writes the frame to the target, and a true result has to mean that the file now holds this frame. I save position 0 and then position 600000 to one name and expect to read frame 15. If the second call reported success but kept the first picture, the number would be 0 and the test would fail.

The opposite case is a source without a picture. Today the test with the wav clip checks that the call returns false and that no file appears. That does not cover a target that is already there: code that opened the file for writing before it looked for a frame, and then cleaned up, would pass while destroying the user's earlier snapshot. I save a real snapshot first, remember its bytes, run the failing call on the same name and compare the bytes again.

For that comparison I read the raw file through a small helper, `BytesOf`, which needs the `QFile` header. Comparing bytes is stricter than loading the picture twice, and it involves no encoder, because the second call must not write at all. The helper returns an empty array when the file cannot be opened, so I first assert that the remembered bytes are not empty. Otherwise two failed reads would look like an unchanged file.

All of this rests on what the headers promise about `SaveFrame` and about the pattern, so I expect the program to pass as it stands. I keep the present checks as they are, including the frame number comparison and the check that a failed save creates no file. The new tests stand beside them, so a failure points to colours, to replacement or to a lost earlier file, and not to one long test that stops at its first problem.

@@ -6,6 +6,7 @@
 #include "support/TestPattern.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,27 +43,58 @@
     }
 }
 
+// The content of the file, empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The channels that make up the colour at a point, "R" for red and "RG" for yellow. The point is
+// given as fractions of the picture's width and height. A channel counts when it exceeds half of
+// the strongest one, which allows for lossy coding but not for channels that changed places.
+std::string LitChannels(const QImage& image, double across, double down)
+{
+    const QRgb pixel = image.pixel(static_cast<int>(image.width() * across), static_cast<int>(image.height() * down));
+    const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    std::string lit;
+    if (2 * qRed(pixel) > strongest) {
+        lit += 'R';
+    }
+    if (2 * qGreen(pixel) > strongest) {
+        lit += 'G';
+    }
+    if (2 * qBlue(pixel) > strongest) {
+        lit += 'B';
+    }
+    return lit;
+}
+
 class SnapshotSaveTest : public ::testing::Test {
 protected:
-    // The clip is made once for the suite, since the tests just read it, and its path is kept in a
-    // static member. The destination folder is a plain member, so each test writes into a fresh
-    // one.
+    // The clips are made once for the suite, since the tests just read them, and their paths are
+    // kept in static members. The destination folder is a plain member, so each test writes into a
+    // fresh one.
     static void SetUpTestSuite()
     {
         media = std::make_unique<Zelmar::Test::MediaFixture>();
         Zelmar::Test::VideoSpec spec;
         spec.seconds = 2.0;
         clip = media->Make(spec);
+        spec.quadrants = true;
+        quadrantClip = media->Make(spec);
     }
     static void TearDownTestSuite() { media.reset(); }
 
     static std::unique_ptr<Zelmar::Test::MediaFixture> media;
-    static std::string clip;
+    static std::string clip; // shows its frame numbers
+    static std::string quadrantClip; // shows four coloured quarters
     QTemporaryDir folder;
 };
 
 std::unique_ptr<Zelmar::Test::MediaFixture> SnapshotSaveTest::media;
 std::string SnapshotSaveTest::clip;
+std::string SnapshotSaveTest::quadrantClip;
 
 TEST_F(SnapshotSaveTest, ThePictureIsTheFrameAtThePositionInTheChosenFormat)
 {
@@ -86,6 +118,44 @@
     }
 }
 
+TEST_F(SnapshotSaveTest, TheColoursAreRightInEveryQuarter)
+{
+    struct Quarter {
+        const char* name;
+        double across;
+        double down;
+        const char* channels;
+    };
+    // The points lie towards the middle of the picture, clear of the white square in the top left
+    // corner and of the borders between the quarters.
+    const std::vector<Quarter> quarters = {
+        { "top left", 0.4, 0.4, "R" },
+        { "top right", 0.6, 0.4, "G" },
+        { "bottom left", 0.4, 0.6, "B" },
+        { "bottom right", 0.6, 0.6, "RG" },
+    };
+    for (const char* format : { "png", "jpg", "bmp" }) {
+        const QString target = folder.filePath(QStringLiteral("quarters.") + QString::fromLatin1(format));
+        ASSERT_TRUE(SaveFrame(ioPath(quadrantClip), 0, target)) << format;
+        QImage written;
+        ASSERT_TRUE(written.load(target, format)) << format;
+        for (const Quarter& quarter : quarters) {
+            EXPECT_EQ(LitChannels(written, quarter.across, quarter.down), quarter.channels)
+                << format << ", " << quarter.name;
+        }
+    }
+}
+
+TEST_F(SnapshotSaveTest, ASecondSnapshotReplacesTheFirst)
+{
+    const QString target = folder.filePath(QStringLiteral("again.png"));
+    ASSERT_TRUE(SaveFrame(ioPath(clip), 0, target));
+    ASSERT_TRUE(SaveFrame(ioPath(clip), 600000, target));
+    QImage written;
+    ASSERT_TRUE(written.load(target, "png"));
+    EXPECT_EQ(Zelmar::Test::TestPattern::FrameNumberOf(written), 15);
+}
+
 TEST_F(SnapshotSaveTest, AFailedWriteIsAFailure)
 {
     const QString target = folder.filePath(QStringLiteral("no such folder/shot.png"));
@@ -103,5 +173,15 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(SnapshotSaveTest, AFileWithoutPictureLeavesAnEarlierSnapshotAlone)
+{
+    const QString target = folder.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(SaveFrame(ioPath(clip), 600000, target));
+    const QByteArray before = BytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(SaveFrame(ioPath(media->Path(Zelmar::Test::Clip::Wav)), 0, target));
+    EXPECT_TRUE(BytesOf(target) == before);
+}
+
 } // namespace
 } // namespace Zelmar
